RFC3339Local writes the wrong moment when the local zone's UTC offset includes seconds, as some historical zones and custom TZ settings do. RFC 3339 offsets hold only hours and minutes, so the seconds vanish from the offset but stay in the clock time, and the text reads back up to 59 seconds off. Please support such zones: the text should name the same whole second as the input, still with an hours-and-minutes offset, or with Z when the offset is under a minute. Output for whole-minute offsets must stay exactly as it is.

RFC3339Local takes its date and time fields from localtime_r and its offset from tm_gmtoff, which counts seconds. It then prints the offset as offset / 3600 and offset / 60 % 60. Both divisions drop whatever is left below a minute, while the clock fields still include it. The two halves of the text then disagree, and any reader that subtracts the stated offset, as ParseRFC3339 does, arrives at a different instant.

Liberia's zone in 1970 shows this, because its offset was 44 minutes and 30 seconds behind UTC, so tm_gmtoff is -2670. For the epoch itself, localtime_r gives 23:15:30 on the previous day, and the present code prints 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, which is 30 seconds too early. A modern machine can hit the same problem, since a POSIX TZ string may carry seconds. With an offset of 19820 seconds, 2026-12-16T01:30:00Z prints as 2026-12-16T07:00:20+05:30, which reads back 20 seconds late.

The late case matters to this program. The updater's service stores lastCheckedAt through RFC3339Local and later parses it again, so a check made just now could read back as a moment in the future. Whether that upsets its scheduling still has to be checked, but the formatter should not hand out such a value in any case. Onboarding stamps and the environment manager's CheckedAt come from the same function.

RFC 3339 has no field for offset seconds, so the offset has to be cut to whole minutes and the clock time has to move with it. I will subtract tm_gmtoff % 60 from tm_gmtoff. The C++ remainder takes the sign of the dividend, so -2670 becomes -2640 and 19820 becomes 19800. When the cut offset differs from the real one, I add it to the UTC seconds and let gmtime_r break the sum down, which also handles a minute, hour or date that changes. The first example becomes 1969-12-31T23:16:00-00:44 and the second becomes 2026-12-16T07:00:00+05:30, and both name the right second.

Rounding to the nearest minute would keep the displayed clock within 30 seconds of the wall clock, whereas cutting toward zero can move it by up to 59. I still prefer cutting, because it matches what the existing divisions do: for offsets of a minute or more, the printed offset stays the same and only the clock time is corrected. Falling back to UTC text for these zones would also be correct, but it would needlessly throw away the local time that the function exists to show.

An offset smaller than a minute needs its own look. Today an offset of -30 seconds fails the offset == 0 test and prints as -00:00, which RFC 3339 reserves for an unknown local offset. Once the offset is cut it is zero, so the existing Z branch takes over, and the gmtime_r fields are then plain UTC. The result equals RFC3339UTC's text, which is the right outcome.

The fields and the offset have to travel together. After gmtime_r refills the std::tm, its tm_gmtoff describes UTC and no longer the offset to print, so reading it at that point would be a mistake. A small file-local helper that returns both values keeps that trap out of RFC3339Local. For a whole-minute offset the remainder is zero, so the localtime_r fields and the offset pass through untouched and the output is identical. The signature does not change, so callers need nothing new.

A test should pin the Liberian epoch case, a positive offset with seconds, and an offset under a minute on each side of zero that ends in Z. Each should also go through ParseRFC3339 and give back the input floored to whole seconds. One case should cross midnight because of the correction, and ordinary zones such as +08:00 and -05:30 should keep their present text.

@@ -3,6 +3,10 @@
  * back to a time point. Both formatters floor to whole seconds first, so any sub-second part is
  * dropped and never rounded up. The parser accepts an optional fraction but discards it, and
  * subtracts the stated offset to get the UTC instant.
+ *
+ * An RFC 3339 offset holds hours and minutes only. Where the local zone's offset also has seconds,
+ * the local formatter cuts the offset to whole minutes and moves the clock time by the same amount,
+ * so the text still names the right moment.
  */
 #include "core/timefmt.h"
 
@@ -14,23 +18,50 @@
 
 namespace glyphwick::timefmt {
 
+namespace {
+
+// A broken-down local time together with the offset it is written at. The offset is kept apart from
+// fields.tm_gmtoff, which describes UTC once gmtime_r has filled the fields.
+struct WritableTime {
+    std::tm fields{};
+    long offset = 0;  // seconds east of UTC, always whole minutes
+};
+
+// Breaks `seconds` down in the local zone, at an offset that RFC 3339 can express.
+WritableTime writableLocalTime(std::time_t seconds) {
+    WritableTime local;
+    ::localtime_r(&seconds, &local.fields);
+    // The remainder has the sign of the offset, so this cuts toward zero: -2670 (-00:44:30) becomes
+    // -2640 (-00:44), and anything under a minute becomes 0.
+    long zoneOffset = local.fields.tm_gmtoff;
+    local.offset = zoneOffset - zoneOffset % 60;
+    if (local.offset != zoneOffset) {
+        // The clock time must match the shortened offset. Breaking down the shifted count as if it
+        // were UTC also carries into the minute, hour and date where needed.
+        std::time_t shifted = seconds + local.offset;
+        ::gmtime_r(&shifted, &local.fields);
+    }
+    return local;
+}
+
+}  // namespace
+
 std::string RFC3339Local(std::chrono::system_clock::time_point t) {
     // Flooring first means 09:30:00.999 prints as 09:30:00, never as 09:30:01.
     std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    WritableTime local = writableLocalTime(seconds);
     char buf[32];
     // strftime returns the number of characters it wrote (19 for this format), and that count
     // bounds the view.
-    std::string_view dateTime(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local));
-    // Seconds east of UTC as filled in by localtime_r, for example 28800 for +08:00.
-    long offset = local.tm_gmtoff;
+    std::string_view dateTime(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local.fields));
+    // Seconds east of UTC in whole minutes, for example 28800 for +08:00.
+    long offset = local.offset;
     // A zero offset is written as Z, so on a machine set to UTC this text equals RFC3339UTC's.
     if (offset == 0)
         return fmt::format("{}Z", dateTime);
     char sign = offset < 0 ? '-' : '+';
     // Works on the magnitude so both parts print unsigned: -19800 becomes 19800, which is 5 hours
-    // and 330 % 60 = 30 minutes, giving -05:30.
+    // and 330 % 60 = 30 minutes, giving -05:30. The offset is whole minutes, so no seconds are lost.
     offset = offset < 0 ? -offset : offset;
     return fmt::format("{}{}{:02d}:{:02d}", dateTime, sign, offset / 3600, offset / 60 % 60);
 }
